The memory-overwrite-request code repeats itself in ways that make it harder to change safely. The same one-byte store is spelled out for the lock variable and again for the control variable. The in-memory lock state and the stored lock value are updated by separate statements at each keyed transition. The name and GUID comparison is written out for both variables, and each clear of the key repeats its address and size. Please tidy this so that each of these is expressed once. Statuses, stored values, attributes and the order of steps must stay exactly as they are.

The logic here is small, but several facts about the variable pair are written down more than once. Both variables are stored as one byte under `MOR_ATTRIBUTES`, yet `write_lock_value` knows this for the lock variable and `mor_ready_to_lock` spells out the same `set_variable_and_mirror` call for the control variable. The second call also needs a local named `zero`, only because the store takes a pointer to the data. I want one helper that takes a name, a GUID and a value, so that the attributes and the size are given in a single place.

The second repetition is in the keyed transitions. Locking with a key sets `m.locked` to `MOR_LOCK_LOCKED` and then stores `MOR_LOCK_KEYED`. Unlocking sets `m.locked` to `MOR_LOCK_UNLOCKED` and then stores `MOR_LOCK_UNLOCKED`. Each transition has to remember both halves, and also that the state in memory has no separate value for a keyed lock. A helper called `change_lock` can take the value to store, derive the state from it, and do both steps in the present order: memory first, then the store. The returned status is still that of the store.

The order matters because the state changes today even if the store then fails, and the caller gets the error. I keep that as it is. Deriving the state needs a mapping and not a plain assignment: `MOR_LOCK_KEYED` is 2, while `MorState` documents `locked` as holding either `MOR_LOCK_UNLOCKED` or `MOR_LOCK_LOCKED`. Anything other than unlocked therefore maps to `MOR_LOCK_LOCKED`. A comment above the helper should say so, since the difference between the two values is easy to miss.

`mor_ready_to_lock` is the one place that stores the lock value without touching `m.locked`. It would be tempting to call `change_lock(MOR_LOCK_UNLOCKED)` there, but that would add an assignment that does not happen now. The state is probably unlocked at that point anyway, but I see no reason to depend on it in a change that should alter no behaviour. Calling the plain store helper for both variables keeps the function exact and makes its two writes look alike. The control variable is still created only when `GetVariable` answers `EFI_NOT_FOUND`, and `active` is still set last.

The unlocked branch of the lock request also has more paths than it needs. For a one-byte request it returns `EFI_UNSUPPORTED` in two places, once for the value 0 and once after recording the value 1. The check just above admits only `MOR_ATTRIBUTES` and a size of 1 or `MOR_KEY_SIZE`, which is 8. I can therefore handle the key first and let the rest be the one-byte case. There, anything other than 0 or 1 is refused, and an accepted byte becomes the new state. For 0 this assigns the value that `m.locked` already holds, because the branch is entered only while unlocked.

Two one-byte inputs show that this is equivalent. With the byte 1 while unlocked, the present code passes both comparisons, sets `m.locked` to 1 and returns `EFI_UNSUPPORTED`. The new code accepts the byte, assigns 1 and returns the same status. With the byte 2, the present code fails the test against `MOR_LOCK_LOCKED` and returns `EFI_INVALID_PARAMETER` before any assignment. The new condition is true for 2 as well, so the status is the same and the state stays 0.

For a keyed request, take the eight bytes 01 to 08 in ascending order. `le64` gives the key 0x0807060504030201 under both forms, `m.locked` becomes 1, and the stored byte is 2. When the matching key is presented later, `m.locked` goes back to 0 and the stored byte is 0. A key that does not match still returns `EFI_ACCESS_DENIED` before `change_lock` is reached, so neither the state nor the stored value moves.

`secret_clear` takes a void pointer and a length, although each call passes a `UINT64` and its own `sizeof`. Taking the object by reference drops the repeated size and the byte loop. The store still goes through a volatile type, so the compiler has to keep it. It becomes one 64-bit store instead of eight one-byte stores, and the value left behind is zero either way. The held key is still cleared before the comparison and the local copy straight after it.

In `mor_handler` the two variables are recognised by the same pair of comparisons. A small predicate can hold that pair, with the GUID compared first as now. It dereferences the GUID, so it must stay behind the null check at the top of the handler, which does not change. I considered a table that maps names to request functions, but for two entries it would hide more than it saves.

The signatures of `mor_handler`, `mor_key_clear` and `mor_ready_to_lock` stay as they are, so the SetVariable service, start-up and ready-to-lock need nothing. Tests should pin down the one-byte values 0, 1 and 2 while unlocked, with both the status and `g_nv.mor.locked`. They should also cover a keyed lock followed by the right key and by a wrong one, checking the stored byte, and ready-to-lock with the control variable both missing and present.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// Volatile stores: a clear of a secret is not optimised away.
-void secret_clear(void *p, UINT64 n) {
-  volatile uint8_t *v = static_cast<volatile uint8_t *>(p);
-  for (UINT64 i = 0; i < n; i++) v[i] = 0;
-}
+// A volatile store: the clear of a secret is not optimised away.
+void secret_clear(UINT64 &secret) { static_cast<volatile UINT64 &>(secret) = 0; }
 
 // Every byte is compared, whatever the first difference.
 bool key_equal(const UINT64 *key, const uint8_t *given) {
@@ -21,8 +18,20 @@
   return diff == 0;
 }
 
-EFI_STATUS write_lock_value(UINT8 value) {
-  return set_variable_and_mirror(MOR_LOCK_NAME, &MOR_LOCK_GUID, MOR_ATTRIBUTES, 1, &value);
+bool is_variable(const CHAR16 *name, const EFI_GUID *guid, const CHAR16 *own_name, const EFI_GUID &own_guid) {
+  return guid_equal(*guid, own_guid) && name_equal(name, own_name);
+}
+
+// Either variable of the pair is stored as one byte under MOR_ATTRIBUTES.
+EFI_STATUS write_mor_value(const CHAR16 *name, const EFI_GUID &guid, UINT8 value) {
+  return set_variable_and_mirror(name, &guid, MOR_ATTRIBUTES, 1, &value);
+}
+
+// Changes the state in memory, then the stored value. The state is
+// MOR_LOCK_LOCKED for a keyed lock, too.
+EFI_STATUS change_lock(UINT8 value) {
+  g_nv.mor.locked = value == MOR_LOCK_UNLOCKED ? MOR_LOCK_UNLOCKED : MOR_LOCK_LOCKED;
+  return write_mor_value(MOR_LOCK_NAME, MOR_LOCK_GUID, value);
 }
 
 EFI_STATUS lock_request(UINT32 attributes, UINTN data_size, const uint8_t *data) {
@@ -32,26 +41,23 @@
   if (attributes != MOR_ATTRIBUTES || (data_size != 1 && data_size != MOR_KEY_SIZE)) return EFI_INVALID_PARAMETER;
 
   if (m.locked == MOR_LOCK_UNLOCKED) {
-    if (data_size == 1) {
-      if (data[0] == MOR_LOCK_UNLOCKED) return EFI_UNSUPPORTED;  // stored by the normal path
-      if (data[0] != MOR_LOCK_LOCKED) return EFI_INVALID_PARAMETER;
-      m.locked = MOR_LOCK_LOCKED;
-      return EFI_UNSUPPORTED;
+    if (data_size == MOR_KEY_SIZE) {
+      m.key = le64(data);
+      return change_lock(MOR_LOCK_KEYED);
     }
-    m.key = le64(data);
-    m.locked = MOR_LOCK_LOCKED;
-    return write_lock_value(MOR_LOCK_KEYED);
+    if (data[0] != MOR_LOCK_UNLOCKED && data[0] != MOR_LOCK_LOCKED) return EFI_INVALID_PARAMETER;
+    m.locked = data[0];
+    return EFI_UNSUPPORTED;  // stored by the normal path
   }
 
   if (data_size == 1 || m.key == 0) return EFI_ACCESS_DENIED;
   // One attempt per key: the cell is empty before the comparison is made.
   UINT64 key = m.key;
-  secret_clear(&m.key, sizeof m.key);
+  secret_clear(m.key);
   bool match = key_equal(&key, data);
-  secret_clear(&key, sizeof key);
+  secret_clear(key);
   if (!match) return EFI_ACCESS_DENIED;
-  m.locked = MOR_LOCK_UNLOCKED;
-  return write_lock_value(MOR_LOCK_UNLOCKED);
+  return change_lock(MOR_LOCK_UNLOCKED);
 }
 
 EFI_STATUS control_request(UINT32 attributes, UINTN data_size, const uint8_t *data) {
@@ -71,24 +77,23 @@
                               const VOID *data) {
   if (!g_nv.mor.active || name == nullptr || guid == nullptr) return EFI_UNSUPPORTED;
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
-  if (guid_equal(*guid, MOR_LOCK_GUID) && name_equal(name, MOR_LOCK_NAME)) {
+  if (is_variable(name, guid, MOR_LOCK_NAME, MOR_LOCK_GUID)) {
     return lock_request(attributes, data_size, bytes);
   }
-  if (guid_equal(*guid, MOR_CONTROL_GUID) && name_equal(name, MOR_CONTROL_NAME)) {
+  if (is_variable(name, guid, MOR_CONTROL_NAME, MOR_CONTROL_GUID)) {
     return control_request(attributes, data_size, bytes);
   }
   return EFI_UNSUPPORTED;
 }
 
-void mor_key_clear() { secret_clear(&g_nv.mor.key, sizeof g_nv.mor.key); }
+void mor_key_clear() { secret_clear(g_nv.mor.key); }
 
 void mor_ready_to_lock() {
   // Before the handling is active, so the lock rules do not apply to these.
-  UINT8 zero = 0;
-  (void)write_lock_value(MOR_LOCK_UNLOCKED);
+  (void)write_mor_value(MOR_LOCK_NAME, MOR_LOCK_GUID, MOR_LOCK_UNLOCKED);
   UINTN size = 0;
   if (GetVariable(MOR_CONTROL_NAME, &MOR_CONTROL_GUID, nullptr, &size, nullptr) == EFI_NOT_FOUND) {
-    (void)set_variable_and_mirror(MOR_CONTROL_NAME, &MOR_CONTROL_GUID, MOR_ATTRIBUTES, 1, &zero);
+    (void)write_mor_value(MOR_CONTROL_NAME, MOR_CONTROL_GUID, 0);
   }
   g_nv.mor.active = TRUE;
 }
